From the keyboard, a spinner can only be moved one position at a time, with Up and Down. Crossing a wide range such as the hue takes a long run of key presses, or retyping the number.

Page Up and Page Down should move the position by ten, both on the spinner and in its edit box, stopping at the bounds. Home and End should go to the lowest and highest position while the spinner itself has the focus; in the edit box they must keep moving the caret. Each of these moves should raise OnClick, as an arrow step does.

StepByKey accepts exactly two keys. Anything other than Qt::Key_Up or Qt::Key_Down returns false, and the two accepted keys go to Step, which computes from + 1 or from - 1. A keyboard user therefore has no coarser move than one position per key event. The window uses these spinners for hue and saturation, so the ranges are probably wide enough for this to be tedious.

Take a spinner with Min 0 and Max 100 whose edit box reads "37". Today Page Up makes StepByKey return false, so the position stays 37 and the key goes on to the default handling. With the new lines the target is 37 + 10, so the position becomes 47 and OnClick is raised once with btNext. From 95 the target is 105, which SetPosition clamps to 100. Home on the focused spinner does nothing to the position today; afterwards it gives 0, with btPrev.

Page Up and Page Down belong in StepByKey, because both keyPressEvent and the event filter on the edit box call it. One place then serves both, just as it does for the arrow keys. Home and End must not go there. The filter would take them from the edit box, and a user correcting a typed number would lose the usual way to reach either end of the text. I handle them in keyPressEvent, which runs only when the spinner receives the key itself. The comment in the filter has to name the two page keys as well, since it currently says only Up and Down are taken.

The simplest alternative is to call Step ten times for a page key. That would rewrite the edit box and raise OnClick up to ten times for one key press, and any handler that redraws something would run for every intermediate value. Near a bound it would also go on raising OnClick after the position had stopped moving. A single SetPosition with the final target gives one text change at most and one click event, so I prefer that.

Step, the page keys and the two end keys then all need the same pair of actions: set the position, then raise OnClick if it is set. I put that pair in a small local function, MoveAndReport, which takes the spinner, the target and the direction. It needs only the public SetPosition and OnClick, so the class declaration does not have to change. Step keeps its signature and its one-position move, which matters because the accessibility code calls it for its increase and decrease actions.

The base for a page move comes from GetPosition, as in Step, so a number just typed into the edit box counts. The sum is computed as int, and SetPosition takes a 32-bit value and clamps it, so adding 10 near the top of the 16-bit range cannot wrap. At a bound, OnClick is still raised although the position does not change. Step already does this, and I keep the same rule for the new keys rather than have two behaviours. Home and End do not need the base at all, since min_ and max_ are the targets.

Besides the sender, OnClick carries only a direction, so after Page Up a handler sees btNext for a move of up to ten. A handler that reads GetPosition is fine, but one that counts clicks would be wrong. The window's handlers probably read the position, and that should be checked. Also, the focused spinner now uses up Page Up, Page Down, Home and End instead of passing them on, so any handling of those keys by the window itself should be checked too.

A test should send Page Up and Page Down both to the spinner and to its edit box, and expect a move of ten with exactly one OnClick in the right direction. It should cover a start closer than ten to each bound, and a number typed just before the key. Home and End need two checks: on the spinner they reach Min and Max, and in the edit box they leave the text alone and move the caret. The one-position move of Up and Down should be pinned beside them.

@@ -135,6 +135,16 @@
 namespace {
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 50;
+// Positions moved by one Page Up or Page Down.
+constexpr int kPageStep = 10;
+
+// Sets the position to `target`, which SetPosition pulls into range, and reports one click of the
+// arrow pointing that way. OnClick is raised even when the clamp leaves the position unchanged at
+// a bound.
+void MoveAndReport(TUpDown& spinner, std::int32_t target, TUDBtnType button) {
+  spinner.SetPosition(target);
+  if (spinner.OnClick) spinner.OnClick(&spinner, button);
+}
 }  // namespace
 
 TUpDown::TUpDown(QWidget* parent, const QString& name, TEdit* associate, std::int16_t min, std::int16_t max)
@@ -180,17 +190,29 @@
 }
 
 void TUpDown::Step(TUDBtnType button) {
-  // Stepping from the edit box's text makes a number just typed the base. OnClick is raised even
-  // when the clamp leaves the position unchanged at a bound.
+  // Stepping from the edit box's text makes a number just typed the base.
   const int from = GetPosition();
-  SetPosition(button == TUDBtnType::btNext ? from + 1 : from - 1);
-  if (OnClick) OnClick(this, button);
+  MoveAndReport(*this, button == TUDBtnType::btNext ? from + 1 : from - 1, button);
 }
 
 bool TUpDown::StepByKey(int key) {
-  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-  Step(key == Qt::Key_Up ? TUDBtnType::btNext : TUDBtnType::btPrev);
-  return true;
+  switch (key) {
+    case Qt::Key_Up:
+      Step(TUDBtnType::btNext);
+      return true;
+    case Qt::Key_Down:
+      Step(TUDBtnType::btPrev);
+      return true;
+    // A page is one move with one OnClick, not ten single steps.
+    case Qt::Key_PageUp:
+      MoveAndReport(*this, GetPosition() + kPageStep, TUDBtnType::btNext);
+      return true;
+    case Qt::Key_PageDown:
+      MoveAndReport(*this, GetPosition() - kPageStep, TUDBtnType::btPrev);
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool TUpDown::StepByWheel(QWheelEvent* event) {
@@ -211,7 +233,8 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == associate_ && isEnabled() && associate_->isEnabled()) {
-    // Only Up and Down are taken from the edit box; other keys pass to it.
+    // Only Up, Down, Page Up and Page Down are taken from the edit box; other keys pass to it, so
+    // Home and End still move its caret.
     if (event->type() == QEvent::KeyPress && StepByKey(static_cast<QKeyEvent*>(event)->key())) return true;
     if (event->type() == QEvent::Wheel) return StepByWheel(static_cast<QWheelEvent*>(event));
   }
@@ -219,7 +242,16 @@
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
-  if (!StepByKey(event->key())) QWidget::keyPressEvent(event);
+  const int key = event->key();
+  if (StepByKey(key)) return;
+  // Home and End reach the bounds only when the spinner itself has the focus.
+  if (key == Qt::Key_Home) {
+    MoveAndReport(*this, min_, TUDBtnType::btPrev);
+  } else if (key == Qt::Key_End) {
+    MoveAndReport(*this, max_, TUDBtnType::btNext);
+  } else {
+    QWidget::keyPressEvent(event);
+  }
 }
 
 void TUpDown::wheelEvent(QWheelEvent* event) { StepByWheel(event); }
